The COM3 test says that the session runs on the base and IRQ from the configuration, but the base it configures is 3E8, which is also the usual address of COM3. A program that ignored the configured base would still pass. Please make the tests prove that the configured base is used. A session should open when the COM3 UART sits at another address and the configuration names it, with IRQ 4 and with IRQ 2. The program should stop with its notice when no UART is at the configured base. Keep the present cases, and check the line's rate on COM3 as well.

The test Com3RunsOnTheConfiguredBaseAndIrq claims two things and proves one. It writes "2" to COM_IRQ, wires the UART to IRQ 2, and then needs the caller's key to get past "Press [Any Key]". IRQ 2 is not the usual interrupt of COM3, so that half of the claim has some force. The base is different. The test writes "3E8" to COM_BASE and wires the UART at 0x3E8, which is where a PC has COM3 anyway.

This means the base assertion cannot fail for the reason its name gives. Suppose the program dropped COM_BASE and always used 0x3E8 for COM3. The UART would still be there, the key would still arrive, runGate() would still return 157, and the caller would still receive "Welcome to the door.". The default configuration in the test support also has base 3E8, so removing the COM_BASE call from this test would change nothing either.

The failure cases have a matching gap. kUnopened varies the drop file's port and the IRQ, and the body of PortCannotOpen sets only PORT and COM_IRQ. The base keeps its default in every case there. The table covers a port number out of range, COM3 with IRQ 9, and a COM1 without a UART, but it never covers a COM3 whose configured address has nothing behind it.

The simplest repair would be to change the single test from 3E8 to 2E8 and leave it at that. I do not want to do so, because the present combination of IRQ 2 and 3E8 is a valid case and I would lose it. A table of wirings keeps it and lets me vary the base and the IRQ independently. The file already writes parameterized cases this way, with a plain struct, a constant array and a name for each case, so I follow that form.

The new table has four rows, which are the two bases 3E8 and 2E8, each with IRQ 4 and IRQ 2. I choose 2E8 because it is a real serial port address, normally that of COM4, and because it differs clearly from 3E8. Each row holds the configuration text and the numeric wiring as separate fields. I could parse the text to get the wiring, but then a mistake in reading hexadecimal could sit in both the test and the program. Writing 0x2E8 beside "2E8" keeps the expectation independent.

Take the row with "2" and "2E8". Under the present lines there is no such input, and the only COM3 session has base "3E8" with a UART at 0x3E8, so a program fixed to 0x3E8 passes. Under the new lines the UART is at 0x2E8 and nothing is wired at 0x3E8. A program fixed to 0x3E8 finds no UART, so it cannot return 157 or send the welcome text, and the row fails. A program that reads COM_BASE reaches the UART and gets the key through IRQ 2.

For the opposite direction I give UnopenedPort a base field and add NoUartAtCom3Base, which has COM3, IRQ 4 and "2E8". PortCannotOpen wires its UART at 0x3E8, so the configured address is empty while the usual one is occupied. A program that fell back to 0x3E8 would open the port and fail StopsWithTheNoticeAndExitOne. The three existing rows take "3E8", which equals the default they run with today, so their meaning does not change. I expect an empty 2E8 to be treated like the missing UART on COM1, since both are probably found by the same probe.

I also want a check that the UART at the configured address is the one that gets programmed. Therefore the COM3 session names 9600 in the drop file and expects line.baud() to be 9600. Today it calls remote(3), whose default rate is 2400, and does not look at the rate at all. The rate comes from the UART that the test wired, so the check ties the divisor writes to the configured base as well as the received text. COM3 probably goes through the same setup code as the other ports, so 9600 should be as safe there as it is elsewhere.

The IRQ 4 row at 3E8 looks plain, but it is useful as the counterpart of the failing cases. It has the same configuration as NoUartAtCom3Base except for the base, so the two together show that the base alone decides between a session and the notice. In the same way, the row with IRQ 4 at 2E8 differs from it only in the address, which makes a failure easy to read from the case names.

What remains is small. The test becomes a TEST_P on its own fixture, so its full name changes, and anyone who filters on the old name has to adjust the filter. The wiring struct holds a uint16_t to match TestLineOptions::base, so the file should include stdint.h itself. Nothing in the program or in the test support has to change, because COM_BASE and the base option of the wiring already exist.

@@ -2,6 +2,8 @@
 // rate, the configuration's COM3 settings, the caller's keys by interrupt, and hang-ups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include "tests/support/program/gate_fixture.h"
 
@@ -83,12 +85,15 @@
     const char* name;
     const char* port;  // drop file line 1
     const char* irq;   // configuration line 4
+    const char* base;  // configuration line 5
 };
 
 const UnopenedPort kUnopened[] = {
-    {"DropFileNamesCom5", "COM5:", "4"},
-    {"Com3ConfiguredWithIrq9", "COM3:", "9"},
-    {"NoUartOnCom1", "COM1:", "4"},
+    {"DropFileNamesCom5", "COM5:", "4", "3E8"},
+    {"Com3ConfiguredWithIrq9", "COM3:", "9", "3E8"},
+    {"NoUartOnCom1", "COM1:", "4", "3E8"},
+    // The UART is at COM3's usual address, but the configuration names another.
+    {"NoUartAtCom3Base", "COM3:", "4", "2E8"},
 };
 
 class PortCannotOpen : public GateFixture, public ::testing::WithParamInterface<UnopenedPort> {};
@@ -96,6 +101,7 @@
 TEST_P(PortCannotOpen, StopsWithTheNoticeAndExitOne) {
     dropFile.set(DropFile::PORT, GetParam().port);
     config.set(ConfigFile::COM_IRQ, GetParam().irq);
+    config.set(ConfigFile::COM_BASE, GetParam().base);
     machine.attachLine(3, [] {
         TestLineOptions o;
         o.base = 0x3E8;
@@ -110,17 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortCannotOpen, ::testing::ValuesIn(kUnopened),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RemoteSession, Com3RunsOnTheConfiguredBaseAndIrq) {
-    dropFile.remote(3);
-    config.set(ConfigFile::COM_IRQ, "2");
-    config.set(ConfigFile::COM_BASE, "3E8");
+// What the configuration says of COM3, and where its UART is wired. 3E8 is the port's usual
+// address; only a UART somewhere else shows that the configured base is the one used.
+struct Com3Wiring {
+    const char* name;
+    const char* irq;   // configuration line 4
+    const char* base;  // configuration line 5
+    int wiredIrq;
+    uint16_t wiredBase;
+};
+
+const Com3Wiring kCom3Wirings[] = {
+    {"UsualBaseIrq4", "4", "3E8", 4, 0x3E8},
+    {"UsualBaseIrq2", "2", "3E8", 2, 0x3E8},
+    {"OtherBaseIrq4", "4", "2E8", 4, 0x2E8},
+    {"OtherBaseIrq2", "2", "2E8", 2, 0x2E8},
+};
+
+class Com3Settings : public GateFixture, public ::testing::WithParamInterface<Com3Wiring> {};
+
+TEST_P(Com3Settings, RunsOnTheConfiguredBaseAndIrq) {
+    dropFile.remote(3, 9600);
+    config.set(ConfigFile::COM_IRQ, GetParam().irq);
+    config.set(ConfigFile::COM_BASE, GetParam().base);
     TestLineOptions wiring;
-    wiring.base = 0x3E8;
-    wiring.irq = 2;
+    wiring.base = GetParam().wiredBase;
+    wiring.irq = GetParam().wiredIrq;
     TestLine& line = machine.attachLine(3, wiring);
     machine.whenScreenShows("Press [Any Key]", [&] { line.send("x"); });
     EXPECT_EQ(runGate(), 157);
+    EXPECT_EQ(line.baud(), 9600u) << "the UART at the configured base gets the divisor";
     EXPECT_THAT(line.received(), HasSubstr("Welcome to the door."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, Com3Settings, ::testing::ValuesIn(kCom3Wirings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
